While a package of photos is exported or imported, the progress box shows a fixed label and a bar, but gives no idea how long the rest will take. With many large photos, the user cannot tell whether to wait or to come back later. Once the work has run for a few seconds and a fair share of it is done, the box should also give an approximate remaining time in French, in seconds or minutes, under the existing label. The figure should stay calm enough to read. Quick work should look as it does today.

WorkProgress wraps a QProgressDialog whose label is set once, in the constructor, and never touched again. The callback receives a share of the work between 0 and 1 and turns it into a bar position with std::clamp(int(f * 100), 0, 99). That position is everything the user learns after the box appears. A bar at 25 means something quite different after two seconds than after two minutes, and the box leaves that calculation to the user.

The information needed for an estimate is already at hand, apart from a clock. If a share f took a given elapsed time, the rest takes about elapsed * (1 - f) / f at the same pace. So I start a QElapsedTimer at the end of the constructor and do the calculation inside the callback. Nothing has to change in the Progress type or in the code that reports the share, and the handlers keep constructing WorkProgress with the same two arguments.

The other route would be the progress report that Prompts offers. Its update takes only the share done, so it has no way to receive a text for the remaining time, and moving to it would also bring in the question of cancelling. Progress returns nothing, so stopping the work would need an exception thrown through the archive code, and whether that is safe would still have to be checked. Extending the label of the dialog that WorkProgress already owns is the smaller step and answers the actual need.

An early estimate is worse than none, because dividing by a tiny share magnifies any irregularity at the start. I therefore show nothing before 3000 ms have passed, nor while the share is below 0.05. The dialog's minimum duration of 500 ms stays as it is, so work that takes between half a second and three seconds shows the box with its plain label, as now. The lower bound on the share also keeps the division away from zero and limits the result to 19 times the elapsed time.

The pace is probably uneven between encoding bitmaps and writing the archive, so the text says "environ" and the figure is rounded up: to steps of five seconds up to 55 seconds, and to whole minutes beyond that. The label is recalculated at most once per second while work remains, and it is set only when the text differs, which avoids needless layout. A share of 1.0 bypasses that one-second wait and restores the plain label, so a finished job does not keep announcing time left. If the work stops reporting for a while, the last estimate simply stays, just as the bar does.

Take a callback with f equal to 0.25 after 12 seconds. Today the bar goes to 25 and the label stays as given. With the change the bar still goes to 25, the remaining time comes to 36 seconds, and a second line under the label reads "Encore environ 40 s". With f equal to 0.2 after 40 seconds, the bar goes to 20 as before, the remaining time is 160 seconds, and the second line reads "Encore environ 3 min".

Order matters in the callback. For a window-modal dialog, setValue also processes pending events, so I update the label before calling setValue, and both can be repainted in the same pass. The comment about the bar stopping at 99 remains true, because the clamp is untouched. The lambda still captures this, so the existing warning that it must not outlive WorkProgress applies equally to the timer and the stored label.

A test with a small package should pin down that the label carries no second line, since such work normally ends well before three seconds. The helper that produces the text takes the elapsed time and the share as plain values, so its boundaries are easy to reason about: 0.05 is accepted, 1.0 gives an empty text, 55 seconds stays in seconds, and anything above it becomes minutes. It is local to this source file, so a test cannot call it directly, and checking the estimate itself would need work that really lasts a few seconds.

@@ -6,21 +6,43 @@
 #include "io/package.h"
 #include "model/error.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cmath>
 #include <exception>
 
 namespace mirale {
 
 namespace {
 
+// No remaining time is given before this much work: the first moments foretell the rest badly.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr double kLeastShareForEstimate = 0.05;
+// The shortest time between two estimates, so that the figure can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left when the share `f` of the work took `elapsedMs`, rounded up to
+// five seconds or to a minute; empty when too little is done, or everything.
+QString remainingTime(qint64 elapsedMs, double f)
+{
+    if (f < kLeastShareForEstimate || f >= 1.0)
+        return {};
+    const double seconds = double(elapsedMs) / 1000.0 * (1.0 - f) / f;
+    if (seconds <= 55.0)
+        return QStringLiteral("Encore environ %1 s").arg(5 * int(std::ceil(seconds / 5.0)));
+    return QStringLiteral("Encore environ %1 min").arg(int(std::ceil(seconds / 60.0)));
+}
+
 // Shown only when the work lasts over half a second; each update lets the
-// window repaint while the buttons stay disabled.
+// window repaint while the buttons stay disabled. Longer work also shows
+// about how much time is left, under the label.
 class WorkProgress
 {
 public:
-    WorkProgress(QWidget *parent, const QString &label) : m_dialog(label, QString(), 0, 100, parent)
+    WorkProgress(QWidget *parent, const QString &label)
+        : m_dialog(label, QString(), 0, 100, parent), m_label(label)
     {
         // For a window-modal progress dialog, setValue also processes pending events, which is
         // what lets the window repaint during the work.
@@ -29,17 +51,38 @@
         m_dialog.setMinimumDuration(500);
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
+        m_elapsed.start();
     }
     Progress callback()
     {
         // The bar stops at 99, below its maximum of 100, because reaching the maximum would reset
         // the dialog: 0.5 gives 50 and 1.0 gives 99. The callback holds this object's address, so
         // it must not be used after the WorkProgress is gone.
-        return [this](double f) { m_dialog.setValue(std::clamp(int(f * 100), 0, 99)); };
+        return [this](double f) {
+            // Before setValue, which repaints.
+            updateLabel(f);
+            m_dialog.setValue(std::clamp(int(f * 100), 0, 99));
+        };
     }
 
 private:
+    void updateLabel(double f)
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        // Finished work drops its estimate at once.
+        if (f < 1.0 && elapsed < m_nextEstimateAt)
+            return;
+        m_nextEstimateAt = elapsed + kEstimateEveryMs;
+        const QString remaining = remainingTime(elapsed, f);
+        const QString text = remaining.isEmpty() ? m_label : QString(m_label + QLatin1Char('\n') + remaining);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QElapsedTimer m_elapsed;
+    qint64 m_nextEstimateAt = kFirstEstimateMs;
 };
 
 } // namespace
